Framing a message costs more than it should. The checksum walks the payload one byte at a time. Sending an encrypted payload whose length is not a multiple of 8 makes a padded heap copy just to checksum it. A received payload is copied into the packet before its checksum is compared, so a corrupt message pays for a copy that is thrown away at once. Please make the checksum faster and remove this avoidable copying from sending and receiving. The stream bytes, checksum values and answers must stay exactly as they are, since peers depend on them.

I start with COXMessage::Checksum, because every message with kFlagChecksum and a non-empty payload goes through it, once on each side. Today it keeps a 256-entry table in a function-local static and handles one byte per iteration. Each step shifts h left by 8, ORs in the next byte and XORs the table entry selected by the old top byte. Every iteration needs the h of the iteration before it, so the loop is a chain of dependent single-byte steps, and its cost grows directly with the payload length.

The second cost is in COXMessage::ToStream. When the payload is encrypted and onStream differs from n, the code allocates a zeroed array of onStream bytes, copies the payload into it, checksums the array and deletes it. The array has no other use, because EncryptDataByDes is called with the unpadded payload and does its own padding. That is a heap allocation and a full copy to account for at most seven zero bytes.

The third cost is in COXMessage::FromStream, where the order of work is the problem. Both branches call PutPacketData first, and only then is the checksum computed over m_pData. If it does not match m_header[3], ReleaseData drops what has just been stored. The comparison only needs the plain bytes, and those already exist before the packet gets its copy: either in the received stream or in the array that DecryptDataByDes returns.

The checksum values must not move, so a standard CRC-32 routine is out of the question. The header describes this one as a table walk without reflection of the input or a final XOR, and peers compare the result with header word 3. What I can change is how many bytes one iteration consumes. The step is linear with respect to XOR, so four steps can be computed at once: the old h contributes through four table lookups, one per byte, and the four new bytes enter as a plain big-endian word.

The tables for this follow from the existing one. I define slice[k][v] as the state v << 24 after k + 1 zero bytes. Then slice[0] is exactly the present table, and each further slice is one zero-byte step applied to the slice before it. The top byte of h has four steps ahead of it and uses slice[3], while the lowest byte first has to travel up to the top and uses slice[0]. The remaining one to three bytes go through ordinary single steps.

A small example shows that the results agree. For 01 00 00 00 00 the present loop holds 0x01000000 after four bytes and 0x77073096 after the fifth. The new loop reads the first four bytes as one word, where every lookup is at index 0 and yields 0, so h is also 0x01000000. The fifth byte goes through the single step and selects entry 1, which again gives 0x77073096.

The same payload covers the padding case. Encrypted, its 5 bytes take 8 on the stream, so the present code checksums a temporary array of 8 bytes and gets 0x988DF636. In the new code Checksum over the 5 real bytes gives 0x77073096, and ChecksumZeros then applies three zero-byte steps, which pass through 0xC951729F and 0xB3CAE514 and end at 0x988DF636. Header word 3 is identical, and nothing is allocated for it.

Continuing from the finished value works because this checksum has no final transformation: the h that is returned is the running state itself. That also lets the two branches in ToStream become one. Without encryption onStream equals n, so ChecksumZeros gets a count of 0 and returns its argument unchanged. The case of an empty payload, which sets word 3 to 0, stays in front of it as it is.

I build the tables in a constexpr function instead of a local static. The contents are fixed, so nothing needs to be initialised at run time, and Checksum no longer passes the initialisation guard on each call. The code base already uses C++20 features in its headers, so the loops are fine in a constant expression. Two static_assert lines pin entry 1 of the first and last slice to 0x77073096 and 0x988DF636, so a mistake in building the tables is likely to stop the build. The price is 4 KB of constant data instead of 1 KB.

I considered eight slices instead of four. That would double the tables again and make the loop harder to check by eye, and the gain over four depends on the machine. Computing the checksum while copying into the output buffer would save a pass for plain payloads, but it would tie Checksum to ToStream, and Checksum is a public function with its own callers. Four slices in the existing function are the better trade.

Both directions also repeat the same sequence around the DES helpers: fetch the key, pass a raw out pointer, compare the returned length and delete the array on every path. I move that into RunDes, which returns a std::unique_ptr and leaves it empty when the length is not the expected one. ToStream then tests a single pointer, still before anything is written to buffer. In FromStream this ownership is what allows the decrypted array to stay alive through the checksum comparison without extra delete[] calls.

With that, FromStream finds the plain bytes first, compares the checksum second and calls PutPacketData last. Take an unencrypted payload of 1000 bytes with a wrong word 3: today those 1000 bytes are copied into the packet and then released, whereas the new order answers 0 without storing any of them. An encrypted payload still has to be decrypted first, because the checksum covers the plain bytes with their zero padding, but a mismatch no longer adds the second copy.

The failure results stay the same for callers. FromStream releases the old content on entry, and nothing is stored before the checks pass, so the packet is empty after a failed decryption or a mismatch, which is what the header promises. The ReleaseData calls on those paths become unnecessary. On success the read position is still the 0 that the release on entry leaves, because PutPacketData only advances the write position, so I can return its answer directly. I do not hand the decrypted array over to the packet, because it is allocated as unsigned char and the packet deletes char.

Tests should compare Checksum with a plain byte-by-byte reference for every length from 0 to at least 16, so that the word loop, each tail length and their combination are covered, with some bytes of 0x80 and above to catch sign mistakes. A null pointer must still give 0. For framing, round trips with both flags at payload lengths such as 5, 8 and 13 pin the padding, and a stream with one payload byte changed must answer 0 and leave the packet empty. The bytes that ToStream produces for a fixed payload are worth pinning too, since compatibility with peers rests on them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,10 +18,18 @@
 // written. Numbers are little-endian whatever the machine. COXMessage adds its header, checksum
 // and encryption around the same buffer, using a key that all messages share behind a mutex.
 // ToStream writes a leading count word that FromStream does not expect, so the receiver takes it
-// off first.
+// off first. A received payload is decrypted and checked before it is copied into the buffer.
 void StoreLe32(char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Big-endian, as the checksum takes its input; the stream words are read with LoadLe32.
+std::uint32_t LoadBe32(const unsigned char* in) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | in[i];
+    return v;
 }
 
 std::uint32_t LoadLe32(const char* in) {
@@ -48,6 +57,45 @@
     return v;
 }
 
+// slice[k][v] is the checksum state v << 24 after k + 1 zero bytes. slice[0] is the plain CRC-32
+// table; the other three let Checksum advance by four bytes at once.
+struct ChecksumTables {
+    std::uint32_t slice[4][256];
+};
+
+// Takes one byte into the state h. The byte pushed out at the top of h selects the table entry that
+// is folded back. Entry 0 is 0, so the first four bytes are just shifted in.
+constexpr std::uint32_t ChecksumStep(const ChecksumTables& tables, std::uint32_t h, std::uint32_t byte) {
+    return ((h << 8) | byte) ^ tables.slice[0][h >> 24];
+}
+
+constexpr ChecksumTables MakeChecksumTables() {
+    ChecksumTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables.slice[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            tables.slice[k][i] = ChecksumStep(tables, tables.slice[k - 1][i], 0);
+    return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
+// Peers compare the checksum, so the tables must never change.
+static_assert(kChecksumTables.slice[0][1] == 0x77073096u);
+static_assert(kChecksumTables.slice[3][1] == 0x988DF636u);
+
+// Continues the checksum h over count zero bytes. There is no final transformation, so a finished
+// checksum is also the state to continue from.
+std::uint32_t ChecksumZeros(std::uint32_t h, int count) {
+    for (int i = 0; i < count; ++i)
+        h = ChecksumStep(kChecksumTables, h, 0);
+    return h;
+}
+
 std::mutex& KeyMutex() {
     static std::mutex mutex;
     return mutex;
@@ -57,6 +105,22 @@
 CStringA& KeyText() {
     static CStringA key("tremolavzug");
     return key;
+}
+
+using ByteArray = std::unique_ptr<unsigned char[]>;
+using DesTransform = int (*)(const unsigned char*, int, const unsigned char*, int, unsigned char**);
+
+// Runs one of the DES helpers over data with the shared message key. The result is null unless the
+// helper produced exactly expected bytes.
+ByteArray RunDes(DesTransform transform, const unsigned char* data, int length, int expected) {
+    const CStringA key = COXMessage::GetMessageKey();
+    unsigned char* raw = nullptr;
+    const int produced = transform(data, length, reinterpret_cast<const unsigned char*>(key.GetString()),
+                                   key.GetLength(), &raw);
+    ByteArray result(raw);
+    if (produced != expected)
+        result.reset();
+    return result;
 }
 
 }  // namespace
@@ -337,25 +401,18 @@
 }
 
 std::uint32_t COXMessage::Checksum(const unsigned char* bytes, int length) {
-    // The table is built on the first call; initialisation of a local static is thread-safe.
-    static const auto table = [] {
-        struct Table {
-            std::uint32_t t[256];
-        } result{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            result.t[i] = c;
-        }
-        return result;
-    }();
+    if (!bytes)
+        return 0;
+    const auto& slice = kChecksumTables.slice;
     std::uint32_t h = 0;
-    // The top byte of h selects the table entry. Entry 0 is 0, so the first four bytes are just
-    // shifted in; from the fifth on, the byte pushed out is folded back. For 01 00 00 00 00, h is
-    // 0x01000000 after four bytes and becomes entry 1, 0x77073096, after the fifth.
-    for (int i = 0; bytes && i < length; ++i)
-        h = ((h << 8) | bytes[i]) ^ table.t[h >> 24];
+    // Four steps at once: each byte of h is replaced by what it becomes after four steps, and the
+    // four new bytes are just shifted in. For 01 00 00 00 00, h is 0x01000000 after this loop and
+    // becomes entry 1, 0x77073096, with the fifth byte in the loop below.
+    for (; length >= 4; bytes += 4, length -= 4)
+        h = LoadBe32(bytes) ^ slice[3][h >> 24] ^ slice[2][(h >> 16) & 0xFF] ^ slice[1][(h >> 8) & 0xFF] ^
+            slice[0][h & 0xFF];
+    for (; length > 0; ++bytes, --length)
+        h = ChecksumStep(kChecksumTables, h, *bytes);
     return h;
 }
 
@@ -378,29 +435,18 @@
     if (n == 0) {
         m_header[3] = 0;
     } else if (GetMessageFlag() & kFlagChecksum) {
-        if (encrypt && onStream != n) {
-            // The checksum covers the zero-padded payload the reader decrypts.
-            unsigned char* padded = new unsigned char[static_cast<size_t>(onStream)]();
-            std::memcpy(padded, plain, static_cast<size_t>(n));
-            m_header[3] = static_cast<int>(Checksum(padded, onStream));
-            delete[] padded;
-        } else {
-            m_header[3] = static_cast<int>(Checksum(plain, n));
-        }
+        // The checksum covers the zero-padded payload the reader decrypts. Without encryption
+        // onStream equals n and no zero bytes follow.
+        m_header[3] = static_cast<int>(ChecksumZeros(Checksum(plain, n), onStream - n));
     }
     if (encrypt) {
-        const CStringA key = GetMessageKey();
-        unsigned char* cipher = nullptr;
-        const int written = DataEncrypt::COXDataEncrypt::EncryptDataByDes(
-            plain, n, reinterpret_cast<const unsigned char*>(key.GetString()), key.GetLength(), &cipher);
+        const ByteArray cipher =
+            RunDes(&DataEncrypt::COXDataEncrypt::EncryptDataByDes, plain, n, onStream);
         // The buffer size and count words were worked out from onStream, so a ciphertext of
         // another length cannot be sent. Nothing has been written to buffer yet at this point.
-        if (written != onStream || !cipher) {
-            delete[] cipher;
+        if (!cipher)
             return 0;
-        }
-        std::memcpy(buffer + 32, cipher, static_cast<size_t>(onStream));
-        delete[] cipher;
+        std::memcpy(buffer + 32, cipher.get(), static_cast<size_t>(onStream));
     } else if (n > 0) {
         std::memcpy(buffer + 32, plain, static_cast<size_t>(n));
     }
@@ -427,35 +473,24 @@
         return 0;
     if (n == 0)
         return 1;
+    // The plain payload: the received bytes themselves, or the decrypted block, which has to live
+    // until it has been copied into the packet.
     const auto* payload = reinterpret_cast<const unsigned char*>(bytes + kHeaderSize);
+    ByteArray decrypted;
     if (GetMessageFlag() & kFlagEncrypted) {
         if (n % 8 != 0)
             return 0;
-        const CStringA key = GetMessageKey();
-        unsigned char* plain = nullptr;
-        const int got = DataEncrypt::COXDataEncrypt::DecryptDataByDes(
-            payload, n, reinterpret_cast<const unsigned char*>(key.GetString()), key.GetLength(), &plain);
-        // The decrypted block is copied into the packet and then freed on either outcome, so the
-        // checks that follow must use m_pData.
-        const int ok = got == n && plain && PutPacketData(plain, n);
-        delete[] plain;
-        if (!ok) {
-            ReleaseData();
+        decrypted = RunDes(&DataEncrypt::COXDataEncrypt::DecryptDataByDes, payload, n, n);
+        if (!decrypted)
             return 0;
-        }
-    } else if (!PutPacketData(payload, n)) {
-        ReleaseData();
-        return 0;
+        payload = decrypted.get();
     }
     // Runs after decryption because the sender's checksum covers the plain payload including its
-    // zero padding. A mismatch, as a wrong key would normally cause, empties the packet.
-    if ((GetMessageFlag() & kFlagChecksum) &&
-        static_cast<int>(Checksum(reinterpret_cast<const unsigned char*>(m_pData), n)) != m_header[3]) {
-        ReleaseData();
-        return 0;
-    }
-    m_nReadPos = 0;
-    return 1;
+    // zero padding. After a mismatch, as a wrong key would normally cause, the packet stays empty.
+    if ((GetMessageFlag() & kFlagChecksum) && static_cast<int>(Checksum(payload, n)) != m_header[3])
+        return 0;
+    // Reading starts at the first byte: ReleaseData has set the read position to 0.
+    return PutPacketData(payload, n);
 }
 
 // Differs from assignment in that reading starts again at the first byte. Passing the message
